The fps= option of an input takes only numbers today, so anyone muxing raw NTSC video has to type fps=30000/1001 from memory. A rounded or mistyped fraction is still accepted as a different rate, and the track then drifts. Let fps= also take these common rates by name: film (24/1), ntsc-film (24000/1001), pal (25/1), ntsc (30000/1001), pal-50 (50/1) and ntsc-60 (60000/1001). Names are lower case. The usage text should list each name with its value. Numeric rates and the message for a bad rate stay as they are.

The fps branch of ParseInputOption treats its value as a number in every case. It looks for a slash, takes the text before it as the numerator and the text after it as the denominator, and uses "1" as the denominator when there is no slash. Both halves go through ParseCount, whose last line returns false for a zero value. If either half fails, the branch sets the "bad frame rate" message, so there is no way to say which standard rate is meant other than spelling out its fraction.

That is awkward for exactly the rates people need most with raw video. The NTSC family is defined with a denominator of 1001, and 30000/1001 is easy to get slightly wrong. Someone who types fps=30 instead gets a valid rate that is off by one part in a thousand, which is about 3.6 seconds over an hour of video. No parser can object to that, because 30 is a legitimate rate. A name removes the chance of this mistake, since a misspelt name is not a number and therefore fails.

I want the names to be an addition to the fps= key and not a key of their own. A separate key would raise the question of what happens when both are given for one input, and it would also have to be recognised wherever options are told apart from a file name. With the same key, fps=ntsc is simply another way to write the value, and the result still lands in fpsNumerator and fpsDenominator. t_MuxInput needs no new field, and code that reads those two numbers has no reason to know that a name was used.

Accepting decimals such as 29.97 is the other obvious convenience, but it is the worse choice here. Read literally, 29.97 is 2997/100, which is close to 30000/1001 but not equal to it. To give the user what they mean, the parser would have to guess which decimals stand for a 1001 fraction. A name states the intent exactly and needs no rounding rule.

The set should stay small and unsurprising. I settle on film for 24/1, ntsc-film for 24000/1001, pal for 25/1, ntsc for 30000/1001, pal-50 for 50/1 and ntsc-60 for 60000/1001. The plain integer rates are already easy to type, but leaving them out would make the list look arbitrary beside the NTSC ones. These belong in a constant table, kNamedRates, so that adding a rate later means adding a row and not another comparison.

The fps branch would become crowded if it did the lookup and the slash handling inline. I move the interpretation of the value into ParseFrameRate, which tries FindNamedRate first and then falls back to the same split and the same two ParseCount calls. ParseInputOption keeps the job of building the error message, because it knows the input's path. The wording of that message does not change, so a misspelt name is reported just as a bad number is.

Trying the names first cannot alter a numeric rate. Each name contains letters, and a value such as "25" or "30000/1001" equals none of them, so it reaches the numeric path as before. In the other direction, each of the six names fails today: none has a slash, so the whole word goes to ParseCount as the numerator, and a word of letters gives no positive count. The change therefore only turns certain errors into successes.

Take the input "a.264?fps=ntsc". At present the value is "ntsc", the numerator text is "ntsc" and the denominator text is "1". The numerator is refused, and the message reads: bad frame rate "ntsc" for input "a.264". With the table in place, FindNamedRate matches the fourth row, sets fpsNumerator to 30000 and fpsDenominator to 1001, and the option succeeds. For "a.264?fps=25", no row matches, the denominator text is again "1", and the result is 25 and 1 both before and after.

The lookup compares the whole value and is case-sensitive. "NTSC" does not match, and neither does "ntsc/2", whose slash sends "ntsc" to ParseCount as a numerator that is refused. Both end in the existing error. I prefer this to folding case, because one spelling per rate keeps the option and the usage text in plain agreement. An empty value also matches no row and is handled by the numeric path as it is now.

The usage text has to change along with the parser, since a name that nobody can discover is of little use. The synopsis gains the alternative form, the paragraph on -i mentions fps=name, and a short list at the end gives each name with its fraction. That list repeats the table by hand, because kMuxUsage is a single string constant. Building it at run time would change how kMuxUsage is declared, and the header exposes it as a const char* const. I accept the duplication and say in the comments that the two go together.

Two comments need attention. The one above ParseInputOption explains how fps=30000/1001 and fps=25 are read, and it should mention the named form beside them. The comment at the top of the file is the right place to note that a new name goes in both the table and the usage text, as that is where a maintainer starts reading.

A test should pin down all six names with their exact numerator and denominator through ParseMuxInput, which the existing tests already call directly. It should also check a name followed by another option, such as "a.264?fps=ntsc-film&lang=eng", and confirm that 30000/1001 and 25 still give the pairs they give today. For the refusals, "NTSC", "ntsc/2" and a misspelling such as "ntcs" should each fail with the bad frame rate message. Checking that kMuxUsage contains every name would guard the duplicated list.

@@ -3,7 +3,8 @@
  * each -i value to ParseMuxInput, which splits off the options after the last "?" and passes each
  * "&"-separated pair to ParseInputOption. Any failure stops the walk at once and leaves a message
  * in `error`. A help request returns success before the check that inputs and an output were
- * given.
+ * given. An fps= value may also be a name from kNamedRates. kMuxUsage lists the same names, so a
+ * new one goes in both.
  */
 #include "bundle/lsmash/mux_options.h"
 
@@ -12,14 +13,22 @@
 namespace n_pov::n_mux {
 
 const char* const kMuxUsage =
-    "usage: lsmash -i <stream>[?fps=<num>/<den>][&lang=<xxx>][&default=1] [-i <stream> ...] "
+    "usage: lsmash -i <stream>[?fps=<num>/<den>|<name>][&lang=<xxx>][&default=1] [-i <stream> ...] "
     "-o <output.mp4> [--optimize-pd]\n"
     "  -i              an input: raw H.264 (Annex B), raw HEVC or AAC in ADTS; raw video\n"
-    "                  takes its frame rate from fps=num/den (default: the stream's own);\n"
+    "                  takes its frame rate from fps=num/den or fps=name, where name is one\n"
+    "                  of the named frame rates below (default: the stream's own);\n"
     "                  lang= sets the track's ISO 639-2 language, default=1 marks the track\n"
     "                  to play by default\n"
     "  -o              the MP4 file to write\n"
-    "  --optimize-pd   put the index first, for progressive download\n";
+    "  --optimize-pd   put the index first, for progressive download\n"
+    "named frame rates:\n"
+    "  film            24/1\n"
+    "  ntsc-film       24000/1001\n"
+    "  pal             25/1\n"
+    "  ntsc            30000/1001\n"
+    "  pal-50          50/1\n"
+    "  ntsc-60         60000/1001\n";
 
 namespace {
 
@@ -32,6 +41,47 @@
   }
   value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return value > 0;
+}
+
+// A frame rate that fps= takes by name.
+struct t_NamedRate {
+  const char* name;
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// Every name has letters in it, so none can hide a rate given as a number. kMuxUsage lists the
+// same names and values.
+constexpr t_NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+    {"pal-50", 50, 1},
+    {"ntsc-60", 60000, 1001},
+};
+
+// Compares the whole text, and case counts: "NTSC" and "ntsc/2" are not names.
+bool FindNamedRate(const std::string& text, std::uint32_t& numerator,
+                   std::uint32_t& denominator) {
+  for (const t_NamedRate& rate : kNamedRates) {
+    if (text == rate.name) {
+      numerator = rate.numerator;
+      denominator = rate.denominator;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a name from kNamedRates, "num/den", or "num" alone, which gets a denominator of 1.
+bool ParseFrameRate(const std::string& text, std::uint32_t& numerator,
+                    std::uint32_t& denominator) {
+  if (FindNamedRate(text, numerator, denominator)) return true;
+  const std::size_t slash = text.find('/');
+  const std::string num = text.substr(0, slash);
+  const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
+  return ParseCount(num, numerator) && ParseCount(den, denominator);
 }
 
 bool IsLanguageCode(const std::string& text) {
@@ -52,17 +102,15 @@
 }
 
 // Splits at the first "=", and an option with no "=" gets an empty value. "fps=30000/1001" sets
-// 30000 and 1001, and "fps=25" takes a denominator of 1. default= takes only "1" or "0". Anything
-// else, including the empty option a doubled "&" makes, gets the bad-option message.
+// 30000 and 1001, "fps=ntsc" sets the same pair by name, and "fps=25" takes a denominator of 1.
+// default= takes only "1" or "0". Anything else, including the empty option a doubled "&" makes,
+// gets the bad-option message.
 bool ParseInputOption(const std::string& option, t_MuxInput& input, std::string& error) {
   const std::size_t equals = option.find('=');
   const std::string key = option.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
   if (key == "fps") {
-    std::size_t slash = value.find('/');
-    std::string num = value.substr(0, slash);
-    std::string den = slash == std::string::npos ? "1" : value.substr(slash + 1);
-    if (ParseCount(num, input.fpsNumerator) && ParseCount(den, input.fpsDenominator)) return true;
+    if (ParseFrameRate(value, input.fpsNumerator, input.fpsDenominator)) return true;
     error = "bad frame rate \"" + value + "\" for input \"" + input.path + "\"";
   } else if (key == "lang") {
     if (IsLanguageCode(value)) {
